The fuzz harness for access expressions leaves too much to be kept in step by hand. The caller record is a single row of unnamed values with a literal role count beside the role array. The same steps for making a writable, terminated text are spelled out twice. The compiled tree and token list are released by two calls whose order matters but is not explained. Please make these parts say what they mean, so that someone adding a role or extending a step cannot easily get them wrong. What the harness feeds to the system must stay the same.

The harness works today, so this is about how it is written. Three things in it depend on the reader remembering something: which value of `kCaller` belongs to which field, how a `std::string` becomes the writable C text that the rule and expression functions take, and in which order the results of `RsExprCompile` are released. In each case the knowledge sits in a header or in a habit, and I want it in the code itself.

`kCaller` is the plainest case. It lists eight values on one line, and four of the strings, "id", "uid", "user" and "pid", say little about their fields. `RsTokenItem` declares expiresAt, userDomainId, userId, userName, roles, roleCount, userDomainName and projectId in that order, so "domain:d" is the domain name, which only the header reveals. The literal 2 is worse, because it has to match the length of `s_apcRoles`. If someone adds a third role to the array and forgets the number, the record still announces two roles. The harness then keeps running without offering the new role, and nothing complains.

I label each value with its field name in a comment and compute the count from the array. Designated initializers would be the neatest form, but standard C++ has them only from C++20, and I do not know that the build uses that. The quotient of two `sizeof` expressions works in any version. Because it is a constant expression that fits into the 32-bit field, brace initialization accepts it without a narrowing error. For the present array it yields 2, so the record is the same as before.

The second case is the text copy. Both `InsertRule` and `CompileAndDecide` build a `std::vector<char>` from the string's iterators and then push a terminator. The step is short, but it is repeated, and leaving the terminator out of a third copy would hand an unterminated text to C code. A string already has its terminator behind its last character, so a copy of `size() + 1` characters starting at `c_str()` does the whole job. One small function, `WritableText`, can do that for both callers.

I considered simply taking a `std::string` by value and passing its buffer on, which is shorter still. For a fuzz target that is the wrong trade. Short strings usually live inside the string object, where a write just past the text may land in unused bytes of that object and go unnoticed by a memory checker. A vector keeps its characters in a heap block. Building it in one go also avoids the growth that `push_back` causes, so the block probably has no spare capacity behind the terminator.

Take the expression `role:a`, which has six characters. The present lines create a vector of six and then extend it to seven with the terminator. `WritableText` creates the same seven characters at once. For an empty expression both ways give a single terminator. For a text with an embedded NUL, such as `a`, NUL, `b`, both ways give four characters, including the inner NUL, and the C side stops at the first one exactly as it does now.

The third case is the release of the compiled expression. A node shares its token's text, so the tree must not outlive the list, and `CompileAndDecide` respects that by calling `RsExprTreeFree` before `RsExprTokenListFree`. Nothing there says that the order is deliberate, and any early return added between compiling and releasing would leak both. A leak in a fuzz target is a nuisance, since it can be reported as if the system had caused it.

I put the text, the list and the tree into one small type, `CompiledExpression`, whose constructor compiles and whose destructor releases in the required order, with a comment giving the reason. Two `std::unique_ptr` objects with custom deleters are the obvious alternative. However, `RsExprCompile` fills raw pointers through out-parameters, so the raw pointers would still be needed beside the owners. A `unique_ptr` also skips its deleter for null, whereas today both release functions are called even when compiling yields nothing. The destructor keeps those calls. Copying has to be deleted, because a copy would release the same tree and list twice.

No separate test seems necessary for this, as the harness is itself a test driver. What should be checked is that it builds without new warnings and that an existing corpus, if there is one, still replays cleanly under a memory checker. Useful inputs are an empty one, a plain `role:a`, and an expression with unbalanced brackets, since malformed text can make two parents share one operand and so exercises the release of the tree.

@@ -13,6 +13,12 @@
 #include "plat_log.h"
 
 namespace {
+
+// A writable, NUL-terminated copy. It stays on the heap, unlike a short
+// std::string, so that a memory checker notices writes past its end.
+std::vector<char> WritableText(const std::string &text) {
+    return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
 
 // The same trie shapes the rule files produce: literals, placeholders, "***",
 // a method level of its own, and a leaf without a tree.
@@ -30,12 +36,20 @@
 char s_acRoleA[] = "role:a";
 char s_acRoleX[] = "role:x_admin";
 char *s_apcRoles[] = {s_acRoleA, s_acRoleX};
-const RsTokenItem kCaller = {"2099-01-01T00:00:00Z", "id", "uid", "user", s_apcRoles, 2, "domain:d", "pid"};
+const RsTokenItem kCaller = {
+    /*expiresAt=*/"2099-01-01T00:00:00Z",
+    /*userDomainId=*/"id",
+    /*userId=*/"uid",
+    /*userName=*/"user",
+    /*roles=*/s_apcRoles,
+    /*roleCount=*/sizeof(s_apcRoles) / sizeof(s_apcRoles[0]),
+    /*userDomainName=*/"domain:d",
+    /*projectId=*/"pid",
+};
 
 void InsertRule(const std::string &rule) {
     if (rule.size() >= RS_AUTH_RULE_BUF_SIZE || RsExprLimitsCheck(rule.c_str()) != RS_EXPR_OK) return;
-    std::vector<char> text(rule.begin(), rule.end());
-    text.push_back('\0');
+    std::vector<char> text = WritableText(rule);
     AddItemToAuthConfigTrie(text.data());
 }
 
@@ -48,15 +62,27 @@
         InsertRule(pcRule);
 }
 
-void CompileAndDecide(const std::string &expression) {
-    std::vector<char> text(expression.begin(), expression.end());
-    text.push_back('\0');
+// Owns what compiling one expression yields. The tree shares the texts of the
+// tokens, so it is released before their list.
+struct CompiledExpression {
+    std::vector<char> text;
     RsExprToken *pstList = nullptr;
     RsExprNode *pstTree = nullptr;
-    (void)RsExprCompile(text.data(), &pstList, &pstTree);
-    (void)ExpressionParse(pstTree, &kCaller);
-    RsExprTreeFree(pstTree);
-    RsExprTokenListFree(pstList);
+
+    explicit CompiledExpression(const std::string &expression) : text(WritableText(expression)) {
+        (void)RsExprCompile(text.data(), &pstList, &pstTree);
+    }
+    ~CompiledExpression() {
+        RsExprTreeFree(pstTree);
+        RsExprTokenListFree(pstList);
+    }
+    CompiledExpression(const CompiledExpression &) = delete;
+    CompiledExpression &operator=(const CompiledExpression &) = delete;
+};
+
+void CompileAndDecide(const std::string &expression) {
+    const CompiledExpression compiled(expression);
+    (void)ExpressionParse(compiled.pstTree, &kCaller);
 }
 
 }  // namespace
